The reference snapshot and list code exists to confirm that the tool's faster reports are right, yet it carries speed-ups of its own: name slots counted through cached offsets and raw pointers, a glyph table built once, and names sorted by a packed key prefix. That makes it hard to read as the plain statement of what the reports should contain, and a clever mistake could be made in both places and go unnoticed. Rewrite these parts in the most direct form. The snapshot and the text, CSV and JSON lists must stay byte-for-byte the same in every order; running slower is acceptable.

This code is the yardstick for the read-only reports: its results are compared with those of the fast versions, and its header describes it as plain and slow. A yardstick is worth having only if a reader can confirm by eye that it is right. Several parts here fail that test, because they were shaped by running time and not by the rule they express.

The counting of uses is the clearest case. `MapOf` boils a layout down to a `SlotMap`, two function-level statics keep the results, and `CountUses` then works on a raw pointer that refers either to the file's own bytes or to a `padded` buffer, depending on where the record ends. It also leaves the loop at the first record that starts past the end of the file, and a comment has to argue that this is harmless. The rule itself is short: take each record, treat missing bytes as zero, skip it if its status is 'D', and count every name slot that holds 1 to N.

I want the code to say just that. A small helper returns one record as its own vector, with every byte past the end of the file left at 0. A second helper finds the status field in the layout and tells whether the record is deleted. `CountUses` then walks the layout directly and looks only at fields whose role is `kNameSlot`. The two calls in `TakeSnapshot` pass `IndividualLayout()` and `MarriageLayout()` instead of the cached maps, so there is no intermediate structure to trust.

A short file shows that the results agree. Take records of 92 bytes, a file of 200 bytes and a count of 3. Record 1 occupies bytes 92 to 183 and is read whole either way. Record 2 starts at 184, so 16 bytes exist; today they are copied into `padded` after it is filled with zeros, and the new helper builds the same 92 bytes. Record 3 starts at 276. Today the loop breaks there; in the new form the record is all zeros, its status is not 'D', and each slot reads 0, which fails `n >= 1`. No use is added in either case.

One difference in `MapOf` needs care. If a layout had two status fields, `MapOf` would keep the last one, while a search that returns at the first match would keep the first. The record layouts speak of a single status byte per record, so this cannot matter for the layouts in use. I prefer the simple search to code that handles a case the format does not have.

I considered decoding each record through the shared record codec, which would be shorter still. I decided against it because the fast census probably goes through that codec, and a reference that calls the same decoder proves less. Assembling the two bytes of a slot on the spot, low byte first, keeps this side independent at the cost of one line. The cast to `std::int16_t` stays, so a slot holding 0xFFFF still reads as -1 and is not counted.

The sort is the second case. `OrderRows` builds a vector of `Keyed` entries, each with a key and a 64-bit number packed from the key's first eight bytes, and compares the numbers before the keys. That is correct because the zero padding puts a prefix first, as the key order does, which the comment has to explain. Here the order is easier to state as two predicates: one by sort key and then by number, and one by uses, most used first, that falls back on the first. The rows can then be sorted directly.

Two pairs of names show that the order is unchanged. "Smith" and "Smithson" give the keys "SMITH" and "SMITHSON". Today the zero padding makes the first prefix smaller, so "Smith" comes first; `CompareKeys` puts a prefix first, so it still does. "Smithson" and "Smithsonian" share their first eight bytes, so the packed numbers are equal and today's code already falls through to `CompareKeys`, which the new predicate calls at once. Names whose keys are equal are separated by number in both forms, so the use of `std::sort`, which is not stable, leaves no order to chance.

The cost is that the keys are made again for every comparison. Name numbers are 16-bit, so a list has at most 32767 rows; a sort of that size makes roughly half a million comparisons and about twice as many short strings. That is acceptable for a reference. Keeping a vector of keys beside the rows would avoid the repetition, but it would also keep the copying in and out that I want gone.

The glyph table is the third case. `Utf8Table` converts all 256 bytes once and `AppendPadded` joins the results, although the platform code offers `Cp437ToUtf8`, which converts a text byte by byte through the same glyphs. Calling it makes the table and its static accessor unnecessary. The padding must still count CP437 bytes and not UTF-8 bytes, because each byte shows as one character. For "Ren" followed by byte 0x82, the last character becomes two UTF-8 bytes, but the text has size 4, so a column of 17 still gets 13 blanks.

`UpperPartIs` is smaller but of the same kind: its comment says that it compares in place because it runs for every name. Taking the substring, upper-casing it and comparing it with `part` says the same thing without index arithmetic. For "Ann Of", position 4 and the part "OF ", today's code returns false because 4 + 3 exceeds 6; the new code compares "OF" with "OF " and also gets false. I keep the local `Upper` here instead of calling `SortKey`, again so that the reference leans less on shared code.

There is one condition to respect. `substr` throws when the position lies past the end of the string, whereas today's function simply returns false. A position equal to the length is fine and gives an empty string. The helper's comment will state the condition, and I still have to check it at every call; it should hold, since the calls test for a character inside the name before they look at it.

The two `reserve` calls in `TextList` and `CsvList` go as well. Their factors of 72 and 48 bytes per row are estimates of the output size that have no effect on the result, and a reader should not have to wonder whether they do. The text header can then initialise the string directly. The opening comment also needs mending: it says that the code stands as first written, which will no longer be true, so it should say what the code is now, namely the plain form, and why it is kept that way.

Since no output may change, the existing comparisons with the fast reports are the main check. They are strongest if the databases they use include a file that ends inside a record, a count that runs past the end of the file, a deleted record with filled slots, two names with the same key, two long names that share their first eight letters, and an accented name in the text list. Each of these passes through a part that I am rewriting, and each should give the same bytes before and after.

@@ -1,4 +1,7 @@
-// The snapshot, the capitalisation and list as first written.
+// The snapshot, the capitalisation and list in their plain form: each
+// record, key and glyph is worked out where it is needed, with no table made
+// beforehand and no short cut, so that a slip in a faster form is not likely
+// to be repeated here.
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -18,14 +21,11 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether the characters from index `at`, upper-cased, are exactly `part`
-// (the name must hold all of them). Compares in place: this runs for every
-// name of every run.
+// (the name must hold all of them). `at` is at most the length of the name.
 bool UpperPartIs(const std::string& s, std::size_t at, std::string_view part) {
-  if (at + part.size() > s.size()) return false;
-  for (std::size_t k = 0; k < part.size(); ++k) {
-    if (Upper(s[at + k]) != part[k]) return false;
-  }
-  return true;
+  std::string found = s.substr(at, part.size());
+  for (char& c : found) c = Upper(c);
+  return found == part;
 }
 
 }  // namespace
@@ -94,39 +94,33 @@
 
 namespace {
 
-SlotMap MapOf(const std::vector<FieldSpec>& layout) {
-  SlotMap map;
+// Individual or marriage i of a file, whole (record 0 is the header); bytes
+// past the end of the file are 0.
+std::vector<std::uint8_t> RecordBytes(const FileBytes& file, int recordLength, int i) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(recordLength), 0);
+  const std::size_t start = static_cast<std::size_t>(i) * record.size();
+  for (std::size_t k = 0; k < record.size() && start + k < file.size(); ++k) record[k] = file[start + k];
+  return record;
+}
+
+// Whether the status byte marks the record deleted.
+bool IsDeleted(const std::vector<std::uint8_t>& record, const std::vector<FieldSpec>& layout) {
   for (const FieldSpec& field : layout) {
-    if (field.role == FieldRole::kNameSlot) map.slots.push_back(field.offset);
-    if (field.role == FieldRole::kStatus) map.status = field.offset;
-  }
-  return map;
-}
-const SlotMap& IndividualSlots() {
-  static const SlotMap map = MapOf(IndividualLayout());
-  return map;
-}
-const SlotMap& MarriageSlots() {
-  static const SlotMap map = MapOf(MarriageLayout());
-  return map;
-}
-
-// Adds one use per counted slot of records 1..count to uses[n] (n 1..N).
-void CountUses(const FileBytes& file, int recordLength, int count, const SlotMap& map, int nameCount,
-               std::vector<int>& uses) {
-  std::vector<std::uint8_t> padded(static_cast<std::size_t>(recordLength));
+    if (field.role == FieldRole::kStatus) return record[static_cast<std::size_t>(field.offset)] == 'D';
+  }
+  return false;
+}
+
+// Adds one use per name slot of the live records 1..count to uses[n] (n 1..N).
+void CountUses(const FileBytes& file, int recordLength, int count, const std::vector<FieldSpec>& layout,
+               int nameCount, std::vector<int>& uses) {
   for (int i = 1; i <= count; ++i) {
-    const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(recordLength);
-    if (start >= file.size()) break;  // zero bytes from here on: nothing counts
-    const std::uint8_t* record = file.data() + start;
-    if (start + static_cast<std::size_t>(recordLength) > file.size()) {
-      std::fill(padded.begin(), padded.end(), 0);
-      std::copy(file.begin() + static_cast<std::ptrdiff_t>(start), file.end(), padded.begin());
-      record = padded.data();
-    }
-    if (record[map.status] == 'D') continue;
-    for (const int offset : map.slots) {
-      const auto n = static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
+    const std::vector<std::uint8_t> record = RecordBytes(file, recordLength, i);
+    if (IsDeleted(record, layout)) continue;
+    for (const FieldSpec& field : layout) {
+      if (field.role != FieldRole::kNameSlot) continue;
+      const auto at = static_cast<std::size_t>(field.offset);
+      const auto n = static_cast<std::int16_t>(record[at] | (record[at + 1] << 8));
       if (n >= 1 && n <= nameCount) ++uses[static_cast<std::size_t>(n)];
     }
   }
@@ -153,8 +147,8 @@
     row.capitalised = text;
   }
   std::vector<int> individual(static_cast<std::size_t>(n) + 1), marriage(static_cast<std::size_t>(n) + 1);
-  CountUses(files.individuals, kIndividualRecordLength, s.individualCount, IndividualSlots(), n, individual);
-  CountUses(files.marriages, kMarriageRecordLength, s.marriageCount, MarriageSlots(), n, marriage);
+  CountUses(files.individuals, kIndividualRecordLength, s.individualCount, IndividualLayout(), n, individual);
+  CountUses(files.marriages, kMarriageRecordLength, s.marriageCount, MarriageLayout(), n, marriage);
   for (NameRow& row : s.names) {
     row.individualUses = individual[static_cast<std::size_t>(row.number)];
     row.marriageUses = marriage[static_cast<std::size_t>(row.number)];
@@ -183,69 +177,34 @@
   out.append(digits, end);
 }
 
-// The UTF-8 form of each CP437 byte, made once.
-struct Utf8Table {
-  Utf8Table() {
-    for (int b = 0; b < 256; ++b) glyph[b] = Utf8(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
-  }
-  std::string glyph[256];
-};
-const Utf8Table& Glyphs() {
-  static const Utf8Table table;
-  return table;
-}
-
-// CP437 text in UTF-8, padded with blanks to `width` characters.
+// CP437 text in UTF-8, padded with blanks to `width` characters (each CP437
+// byte is one character).
 void AppendPadded(std::string& out, const std::string& cp437, std::size_t width) {
-  const Utf8Table& table = Glyphs();
-  for (const char c : cp437) out += table.glyph[static_cast<std::uint8_t>(c)];
+  out += Cp437ToUtf8(cp437);
   if (cp437.size() < width) out.append(width - cp437.size(), ' ');
 }
 
-// The first eight bytes of a key as one number, so that most comparisons
-// of the sort are one integer comparison (keys hold no NUL, so the zero
-// padding puts a prefix first, as the key order does).
-std::uint64_t KeyPrefix(const std::string& key) {
-  std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    prefix = prefix << 8 | (i < key.size() ? static_cast<std::uint8_t>(key[i]) : 0u);
-  }
-  return prefix;
-}
-
+// Whether a stands before b by sort key, names of one key by number.
+bool KeyBefore(const NameRow& a, const NameRow& b) {
+  const int c = CompareKeys(SortKey(a.capitalised), SortKey(b.capitalised));
+  return c != 0 ? c < 0 : a.number < b.number;
+}
+
+// Whether a stands before b by uses, the most used first, then by key.
+bool CountBefore(const NameRow& a, const NameRow& b) {
+  if (a.uses() != b.uses()) return a.uses() > b.uses();
+  return KeyBefore(a, b);
+}
+
+// The rows come in by number; any order but "number" and "count" is by key.
 void OrderRows(std::vector<const NameRow*>& rows, const std::string& order) {
   if (order == "number") return;
-  struct Keyed {
-    std::uint64_t prefix;
-    std::string key;
-    const NameRow* row;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(rows.size());
-  for (const NameRow* row : rows) {
-    std::string key = SortKey(row->capitalised);
-    keyed.push_back({KeyPrefix(key), std::move(key), row});
-  }
-  const auto byKey = [](const Keyed& a, const Keyed& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int c = CompareKeys(a.key, b.key);
-    return c != 0 ? c < 0 : a.row->number < b.row->number;
-  };
-  if (order == "count") {
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-      if (a.row->uses() != b.row->uses()) return a.row->uses() > b.row->uses();
-      return byKey(a, b);
-    });
-  } else {
-    std::sort(keyed.begin(), keyed.end(), byKey);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
+  const auto before = order == "count" ? CountBefore : KeyBefore;
+  std::sort(rows.begin(), rows.end(), [&](const NameRow* a, const NameRow* b) { return before(*a, *b); });
 }
 
 std::string TextList(const std::vector<const NameRow*>& rows) {
-  std::string out;
-  out.reserve(rows.size() * 72 + 100);
-  out += "Number  Stored             Capitalised          Uses  Indiv   Marr\n";
+  std::string out = "Number  Stored             Capitalised          Uses  Indiv   Marr\n";
   for (const NameRow* row : rows) {
     Append(out, row->number, 6);
     out += "  ";
@@ -261,7 +220,6 @@
 
 std::string CsvList(const std::vector<const NameRow*>& rows) {
   std::string out = "number,stored,capitalised,uses,individual_uses,marriage_uses\r\n";
-  out.reserve(rows.size() * 48 + out.size());
   for (const NameRow* row : rows) {
     Append(out, row->number);
     out += ',';
